The test peer's reader gets colour TIFF files with separate sample planes wrong. It fetches the first plane only, leaves the bytes meant for the other samples at zero, and still reports success. A test that compares such an image therefore fails on good files or has to avoid the layout, although our own writer can produce it. Reading a multi-sample file with separate planes should give the same packed, interleaved rows as a contiguous file. If its samples are not eight bits wide, the read should return false. What the writer produces must stay as it is.

The reader sizes imageA.pixels as width times height times samples and then calls TIFFReadScanline once per row, always with 0 as the last argument. That argument is the sample, that is, the plane, and libtiff only looks at it when the file stores its planes separately. For a contiguous file one call delivers the whole interleaved row, so the loop is right. For a separate-plane file the same call delivers one row of plane 0, and nothing ever asks for plane 1 or 2.

A small image shows the effect. Take two pixels in one row, RGB, with packed bytes 10, 20, 30, 40, 50, 60. Written as planes, red holds 10 and 40, green holds 20 and 50, and blue holds 30 and 60. The present loop makes one call for y = 0 and receives 10, 40 at the start of the six-byte row. The other four bytes keep the 0 from assign, so the caller gets 10, 40, 0, 0, 0, 0. The call returned 1, so ok is true and the result looks valid.

That true is the worst part. The comment above the loop says that the pixels count only when the result is true, and here they do not count even then. A test author would first suspect the code under test. The gap is also lopsided, because write has a planar branch for three samples, so this peer can produce a file that it cannot read back.

The fix starts with asking the file for its layout. I read TIFFTAG_PLANARCONFIG next to the sample count, in a uint16_t that starts as PLANARCONFIG_CONTIG, so a file that leaves the tag out follows the contiguous route. The plane route is taken when the value is PLANARCONFIG_SEPARATE and spp is above 1. With a single sample, the one plane already is the packed row, so the existing loop gives the right bytes and I leave such files on it.

The plane route goes into a helper, readPlanes, which loops over samples, then rows, then pixels. Each row of a plane lands in a buffer of one byte per pixel, and each byte is then stored at its place in the packed rows. For the example, the pass for sample 0 stores 10 and 40 at indices 0 and 3, the next stores 20 and 50 at 1 and 4, and the last stores 30 and 60 at 2 and 5. The result is 10, 20, 30, 40, 50, 60, which is exactly what went in.

I could instead loop over rows outside and samples inside, which would fill the packed image strictly top down. I prefer whole planes, because each plane has its own strips, and an LZW strip has to be decoded from its start. Jumping between planes on every row would probably make libtiff go back to the beginning of strips again and again. Going plane by plane keeps the access sequential, and it mirrors the order that the writer already uses.

Another option is TIFFReadRGBAImage, which hides the layout completely. It also converts to 32-bit RGBA and applies colour maps, so a palette image would come back as colours instead of indices. The Image struct promises one sample for grey or palette index, and a peer should report what the file holds. Scanlines are the better fit.

Sample depth needs a decision. The packed rows hold one byte per sample, and readPlanes relies on a plane row being exactly width bytes long. That is only true for 8-bit samples, so the helper reads TIFFTAG_BITSPERSAMPLE first and returns false for any other value. Such multi-sample files with separate planes may return true today with only first-plane data in the rows. A plain failure is more honest, but it is a change that a caller can notice. The starting value of 1 is the TIFF default for that tag, so a file without it is refused as well.

The writer's planar branch computes the same index with a literal 3. If the reader had its own copy of that arithmetic, the two could drift apart, so I put the formula into sampleIndex and move the writer's plane loops into writePlanes beside readPlanes. With samples equal to 3, the formula yields the same index as today. The branch keeps its condition, and the planes go out in the same order with the same scanline calls, so the file content should not change. The line buffer can shrink to the width, because a plane row never uses more than that.

Failure handling keeps its meaning. A scanline that does not return 1 ends the read with false, and TIFFClose still runs, because readPlanes returns to read and never closes the file itself. What remains in the pixels differs, though. After a failed contiguous row, the rows below are 0, whereas a failure in a later plane leaves earlier samples filled in across the whole image. The comment has to say that this remark about rows applies to the packed loop, while the warning about the result applies to both routes.

A test should write a small RGB image with planar set and expect read to return the identical pixels. Every byte should be different, so that swapped planes or swapped rows show up. At least two rows are needed, and it is worth repeating the case with LZW and with a rowsPerStrip smaller than the height, so that each plane spans several strips. A one-sample image with planar set should round-trip too, since it stays on the packed loop. Callers of paletteColour, such as the palette check in the Files tests, are not affected.

@@ -2,13 +2,56 @@
  * Writes test images to TIFF files and reads them back through libtiff, with plain structs on the
  * outside. Pixels travel as rows packed top down, one byte per sample and no padding, so a row
  * starts at y * width * samples. The writer repeats the same image in as many directories as the
- * options ask for, while the reader takes the first directory only.
+ * options ask for, while the reader takes the first directory only. A file that keeps its samples in
+ * separate planes is interleaved on reading, so it gives the same packed rows as a contiguous one.
  */
 #include "Kernel/common/src/Graphics/TiffPeer_test.h"
 
 #include <tiffio.h>
 
 namespace tiff_peer {
+
+namespace {
+
+// Where one sample of a pixel lies in the packed rows. Reading and writing planes share it, so the
+// two directions agree on the layout.
+size_t sampleIndex(const Image& imageA, int xA, int yA, int sampleA) {
+  return (size_t(yA) * imageA.width + xA) * imageA.samples + sampleA;
+}
+
+// Interleaves separate planes into the packed rows, whose size is already set. Each plane is read
+// completely before the next one, so its strips are decoded from front to back.
+bool readPlanes(TIFF* tifA, Image& imageA) {
+  uint16_t bits = 1;
+  TIFFGetFieldDefaulted(tifA, TIFFTAG_BITSPERSAMPLE, &bits);
+  // The packed rows have one byte per sample, so other depths have no place in them.
+  if (bits != 8) return false;
+  std::vector<uint8_t> line(imageA.width);
+  for (int s = 0; s < imageA.samples; ++s) {
+    for (int y = 0; y < imageA.height; ++y) {
+      if (TIFFReadScanline(tifA, line.data(), y, uint16_t(s)) != 1) return false;
+      for (int x = 0; x < imageA.width; ++x) {
+        imageA.pixels[sampleIndex(imageA, x, y, s)] = line[x];
+      }
+    }
+  }
+  return true;
+}
+
+// Each plane is written completely before the next one, taking one sample of every packed pixel.
+void writePlanes(TIFF* tifA, const Image& imageA) {
+  std::vector<uint8_t> line(imageA.width);
+  for (int s = 0; s < imageA.samples; ++s) {
+    for (int y = 0; y < imageA.height; ++y) {
+      for (int x = 0; x < imageA.width; ++x) {
+        line[x] = imageA.pixels[sampleIndex(imageA, x, y, s)];
+      }
+      TIFFWriteScanline(tifA, line.data(), y, uint16_t(s));
+    }
+  }
+}
+
+}  // namespace
 
 // Packs the colour as 0xRRGGBB. Index 40 gives red 40, green 215 and blue 280 & 255 = 24, so
 // 0x28D718.
@@ -26,16 +69,22 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
   imageA.width = int(w);
   imageA.height = int(h);
   imageA.samples = spp;
   imageA.pixels.assign(size_t(w) * h * spp, 0);
   bool ok = true;
-  // Stops at the first row that fails; the rows after it stay 0, so the pixels count only when the
-  // result is true.
-  for (uint32_t y = 0; y < h && ok; ++y) {
-    ok = TIFFReadScanline(tif, imageA.pixels.data() + size_t(y) * w * spp, y,
-                          0) == 1;
+  // Either way the first failure ends the reading, so the pixels count only when the result is true.
+  if (planarConfig == PLANARCONFIG_SEPARATE && spp > 1) {
+    ok = readPlanes(tif, imageA);
+  } else {
+    // The rows are packed in the file already; those after a failed one stay 0.
+    for (uint32_t y = 0; y < h && ok; ++y) {
+      ok = TIFFReadScanline(tif, imageA.pixels.data() + size_t(y) * w * spp, y,
+                            0) == 1;
+    }
   }
   TIFFClose(tif);
   return ok;
@@ -79,18 +128,8 @@
       }
       TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    std::vector<uint8_t> line(size_t(w) * spp);
-    // Each plane is written completely before the next one, taking every third byte of the packed
-    // pixels.
     if (optionsA.planar && spp == 3) {
-      for (int s = 0; s < 3; ++s) {
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            line[x] = imageA.pixels[(size_t(y) * w + x) * 3 + s];
-          }
-          TIFFWriteScanline(tif, line.data(), y, uint16_t(s));
-        }
-      }
+      writePlanes(tif, imageA);
     } else {
       for (int y = 0; y < h; ++y) {
         // TIFFWriteScanline takes a mutable buffer, so the row is copied out of the const image.
